The checks for whether the mouse cell is visible look only at the far edge of the view. A cell above the first visible row or left of the first visible column still passes. A left press can therefore anchor the selection on a scrolled-off cell, and a double-click can toggle an edge the user cannot see. Dragging also misbehaves when the view is too small for a whole cell: the mouse cell lands on a hidden row or column. Please accept only visible cells in a left press and a double-click, and let a drag in such a tiny view change nothing.

MouseCellVisible compares MouseCol - LeftCol with VisibleCols and MouseRow - TopRow with VisibleRows, and both comparisons are only upper bounds. TopRow and LeftCol name the cell just before the first visible one, so a visible cell must have a difference of at least 1. A difference of 0 or less means the cell has scrolled off at the top or the left, and today that passes. PlaceAnchor relies on this check for the left button, and EditCellByHand relies on it before it toggles an edge.

Take TopRow 20, LeftCol 0, VisibleRows 10 and VisibleCols 10, with the mouse cell at (3, 7). The row difference is -17, which is not above 10, and the column difference is 7, so the cell counts as visible. A left press then stores row 3 in CursorRow, and a double-click goes on to the matrix checks and can toggle the edge 3-7 while rows 21 to 30 are on screen. With the opposite scroll, TopRow 0 and a mouse cell in row 25, the difference of 25 is refused. The behaviour therefore depends on which way the view has moved.

The mouse cell can get there because it is stored state. If the view scrolls under a pointer that does not move, the stored cell probably still names the old position until SetMouseCell runs again. Whether the form always refreshes it just before a press has to be checked, but the check in this file should not depend on that. A pixel far enough left of or above the view leads to the same kind of cell. For EditCellByHand the consequence is a silent change to the graph, and the main form does not use its result, so nothing else would draw attention to it.

The second weakness is in DragSelection. It pulls the pointer back with four separate conditions, and the last two store LeftCol + VisibleCols and TopRow + VisibleRows. When VisibleCols is 0, every non-negative x satisfies x >= state.VisibleCols * c, so MouseCol becomes LeftCol itself, which is a hidden column. In an unscrolled view that is column 0, which is no matrix column at all. The comment there promises the nearest drawn cell, but in such a view no cell is drawn.

For example, with cell size 12, LeftCol 0, VisibleCols 0, the anchor in column 1 and x = 5, the present lines set MouseCol to 0 and measure the offset -1 from the anchor. That extent differs from the 1 that StartSelection stores, so the function reports a change and the selection reaches into column 0. With my change the function returns false before it stores anything, so the mouse cell and the extents both stay. The main form already returns early when DragSelection gives false, so it needs no adjustment.

The smallest fix would be two lower bounds in MouseCellVisible and a special case in DragSelection. I prefer to state the visible window once, because OutsideMatrixArea, the drag and the visibility check each work it out from some or all of the same five fields, and the missing bound is easy to overlook when every function has its own version. A VisibleSpan describes one axis: the cell before it, the number of visible cells and the cell size. A VisibleWindow pairs the spans for rows and columns, and WindowOf builds it from the state. They stay in the anonymous namespace, so no declaration that other files use changes.

Computing the window on each call is deliberate. It consists of a few integer copies, and storing it would create another value that has to follow every scroll and resize. It also keeps each function correct for the scroll position at the moment of the call, which is precisely what the stale mouse cell case needs.

For a window with at least one whole cell, the drag must behave as it does now. With LeftCol 4, VisibleCols 10 and cell size 12, x = 120 still gives column 14, and a negative x still gives column 5. A pixel inside the area keeps the stored mouse cell unchanged, because PullBack only acts on a pixel past an edge. The results still pass through ToCell before they are stored, and the extents are measured from the anchor by the same lines as before. OutsideMatrixArea keeps its half-open bounds, so x = 0 is inside and x = 120 is outside in that example.

I considered clamping the mouse cell to the window in PlaceAnchor and EditCellByHand as well, instead of refusing it. That would be wrong for an edit, because it would toggle an edge at a cell the user did not point at. Returning false is what both functions already do for a cell past the far edge, and for the press it keeps the old anchor. The right button still anchors at (1, 1) whatever is visible, since its case never consults the window.

The diagonal and matrix checks in EditCellByHand remain necessary, because the window knows nothing about the matrix size. The visibility check still comes first, and the order has no visible effect because every refusal returns false. An empty window also refuses every cell through HasCell, since no cell can be above Before and at most 0 cells past it.

Tests should pin both sides of each axis for the press and the double-click. With TopRow 20 and VisibleRows 10, rows 20 and 31 must be refused and rows 21 and 30 accepted, with a matching set for the columns. A refused press must leave CursorRow and CursorCol alone, and a refused double-click must leave the matrix alone. For the drag, one case with VisibleCols 0 and another with VisibleRows 0 should return false and keep MouseRow, MouseCol, SelRows and SelCols, while x = 120 in a ten-column window should still give the last visible column.

@@ -3,6 +3,9 @@
  * the GraphState passed in. SetMouseCell has to run first, since dragging, anchoring, the tip and
  * the double-click edit read the mouse cell it stores. A press then resets the extents and sets
  * the anchor, from which a drag measures its signed extents.
+ *
+ * A left press, a drag and a double-click share one visible window. A mouse cell on either side of
+ * it is neither anchored nor edited, and a window without a whole cell takes no drag.
  */
 #include "mainwindow/mouse_selection.h"
 
@@ -20,11 +23,40 @@
   return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
-// TopRow and LeftCol name the cell just before the first visible one: with LeftCol 4 and
-// VisibleCols 10, column 14 is the last that passes.
-bool MouseCellVisible(const GraphState& state) {
-  return state.MouseCol - state.LeftCol <= state.VisibleCols &&
-         state.MouseRow - state.TopRow <= state.VisibleRows;
+// The visible cells of one axis. Before is TopRow or LeftCol, which name the cell just before the
+// first visible one: with Before 4 and Count 10, the cells 5 to 14 are visible.
+struct VisibleSpan {
+  int Before = 0;
+  int Count = 0;
+  int CellSize = 0;
+
+  bool Empty() const { return Count <= 0; }
+  bool HasCell(int cell) const { return cell > Before && cell - Before <= Count; }
+  bool HasPixel(double pixel) const { return pixel >= 0 && pixel < Count * CellSize; }
+
+  // The cell for a pointer dragged to `pixel`: past an edge the nearest visible cell, otherwise
+  // `cell` as it stands. With CellSize 12 and Count 10, pixel 120 gives Before + 10. The span must
+  // not be empty.
+  int PullBack(double pixel, int cell) const {
+    if (HasPixel(pixel)) return cell;
+    return pixel < 0 ? Before + 1 : Before + Count;
+  }
+};
+
+// The visible cells of the view and the pixels they are drawn on.
+struct VisibleWindow {
+  VisibleSpan Rows;
+  VisibleSpan Cols;
+
+  // True when the view is too narrow or too low for one whole cell.
+  bool Empty() const { return Rows.Empty() || Cols.Empty(); }
+  bool HasCell(int row, int col) const { return Rows.HasCell(row) && Cols.HasCell(col); }
+  bool HasPixel(double x, double y) const { return Cols.HasPixel(x) && Rows.HasPixel(y); }
+};
+
+VisibleWindow WindowOf(const GraphState& state) {
+  const int c = state.CellSize;
+  return {{state.TopRow, state.VisibleRows, c}, {state.LeftCol, state.VisibleCols, c}};
 }
 
 }  // namespace
@@ -36,18 +68,15 @@
 }
 
 bool OutsideMatrixArea(const GraphState& state, double x, double y) {
-  const int c = state.CellSize;
-  return x < 0 || y < 0 || x >= state.VisibleCols * c || y >= state.VisibleRows * c;
+  return !WindowOf(state).HasPixel(x, y);
 }
 
 bool DragSelection(GraphState& state, double x, double y) {
-  const int c = state.CellSize;
-  // A pointer past an edge is pulled back to the nearest drawn cell: with cell size 12 and 10
-  // visible columns, x = 120 gives LeftCol + 10.
-  if (x < 0) state.MouseCol = ToCell(state.LeftCol + 1);
-  if (y < 0) state.MouseRow = ToCell(state.TopRow + 1);
-  if (x >= state.VisibleCols * c) state.MouseCol = ToCell(state.LeftCol + state.VisibleCols);
-  if (y >= state.VisibleRows * c) state.MouseRow = ToCell(state.TopRow + state.VisibleRows);
+  const VisibleWindow window = WindowOf(state);
+  // With no whole cell drawn there is none to drag to: the mouse cell and the extents stay.
+  if (window.Empty()) return false;
+  state.MouseRow = ToCell(window.Rows.PullBack(y, state.MouseRow));
+  state.MouseCol = ToCell(window.Cols.PullBack(x, state.MouseCol));
   const int rows = ExtentFromOffset(state.MouseRow - state.CursorRow);
   const int cols = ExtentFromOffset(state.MouseCol - state.CursorCol);
   if (rows == state.SelRows && cols == state.SelCols) return false;
@@ -74,7 +103,8 @@
 bool PlaceAnchor(GraphState& state, PointerButton button) {
   switch (button) {
     case PointerButton::Left:
-      if (!MouseCellVisible(state)) return false;
+      // A cell scrolled off on any side leaves the old anchor.
+      if (!WindowOf(state).HasCell(state.MouseRow, state.MouseCol)) return false;
       state.CursorRow = state.MouseRow;
       state.CursorCol = state.MouseCol;
       return true;
@@ -90,7 +120,8 @@
 bool EditCellByHand(GraphState& state) {
   const int row = state.MouseRow;
   const int col = state.MouseCol;
-  if (!MouseCellVisible(state)) return false;
+  // An edge is never toggled at a cell that the user cannot see.
+  if (!WindowOf(state).HasCell(row, col)) return false;
   // Cells outside the matrix (never under a visible pixel) change nothing.
   if (row == col || !state.Matrix.Contains(row) || !state.Matrix.Contains(col)) return false;
   const std::uint8_t code = state.Matrix(row, col);
